The length limit of the multi-line prompt is tested with only one way of typing a line break, the line feed key, and one way of accepting, a press on OK. Users normally break a line with Shift+Return and finish with Return, so a limit that miscounts on that path could slip through most of the limit cases. Run each limit case with both kinds of line break and both ways of accepting. Also cover a text with two line breaks, and typing over a selected starting text until the limit is reached. Existing expectations must stay.

The limit test walks a table of starting text, maximum, typed keys and expected answer. For every row it shows the prompt, calls Type with the row's keys, clicks OK and compares the single answer. Type turns each '\n' into key 10, so every line break in that table arrives as a line feed key. Key 13, which is what the Return key sends, never occurs there, either with Shift held or on its own.

Shift+Return is covered in a separate test that holds CAppBase::kKeyShift in app.m_aKeysDown, sends key 13 and releases Shift again. That test uses one starting text and one limit, 12. It shows that the break is counted, because the text ends as "one\rtwo\rthre", which is exactly 12 characters. It says nothing about a smaller limit, or about a record whose maximum is 0, which the table treats as no limit at all. It always finishes with Return, while the table always finishes with OK, so the two dimensions are never combined.

The cause is simply that the helpers offer no choice. Type knows one kind of break, and accepting is written out by hand wherever it is needed. I could copy the rows into a second test that spells out the Shift handling, but then the expected answers would exist twice and could drift apart. Giving Type an option for the line break, and putting the acceptance and its checks into one helper, lets the same rows serve all combinations.

The option defaults to the line feed key, so the calls that pass only a string keep sending what they send today. With the other value, only a '\n' is treated differently: Shift goes down, key 13 goes through Key, and Shift comes up before the next character. Letters are therefore never typed with Shift held, and no held key is left over to turn a later plain Return into a line break. That last point matters, because the same case may be accepted by Return immediately after the typing.

Take the present row with an empty start, maximum 5 and keys "ab\ncdefg". Today the box receives a, b, key 10, c, d and then three more letters, and OK answers "ab\ncd". With the new option the third key is 13 with Shift held, and the expected answer is still "ab\ncd": two letters, one break and two letters make 5. The same row is run four times, once for each pair of line break and acceptance, and all four must give that text.

I also want two more rows. The first types "a\nb\ncdefg" into an empty prompt with a maximum of 6, which must answer "a\nb\ncd", so both breaks have to be counted. The second starts with "abc", also with a maximum of 6, and types "xy\nzwvu". The starting text is selected when the prompt opens, so the first letter replaces it, and the answer must be "xy\nzwv". If the three replaced characters still counted, the answer would come out shorter.

I deliberately leave out a row where the line break itself is the first character past the limit. The present checks show letters being held back at the limit, but not a break, so an expectation there would be a guess until the widget's handling has been checked. The rows I add rest only on behaviour that the present checks already establish: breaks count as one character, typing replaces the selection, and the answer carries '\n' even where the box keeps '\r'.

The acceptance helper either sends key 13 or clicks CMLStringPrompt::kOKID. It then expects the prompt to be hidden, exactly one answer, the id msgPromptAccepted and the given text. This is stricter than the table is today, which checks only the number of answers and the text. The helper does not clear the answer list itself, because an answer sent too early, for instance by a Shift+Return that wrongly accepts, must show up as a wrong count. The table clears the list before each question, as it does now.

One detail is the fatal check on the number of answers. Inside a helper, a failed ASSERT_EQ returns only from the helper, whereas today it ends the test. I wrap the call in the table in ASSERT_NO_FATAL_FAILURE so that a failed case still stops the loop. The trace also has to name more than the maximum, since two rows now share the value 6 and each row has four variants. It prints the maximum, the typed keys, the line break and the acceptance.

The Shift+Return test can use the same helpers for its first break and its final Return, which removes the handwritten key sequence without losing a check. The break sent through RootKey stays written out, because it deliberately bypasses the window's route. The check that the box holds "one\rtwo\rthre" also stays, and so does the expected answer "one\ntwo\nthre". Only the test code changes, so the prompt behaves as before.

@@ -64,10 +64,26 @@
         CWidget* handled = nullptr;
         EXPECT_EQ(backdrop->PassKeyDown(handled, key), 0);
     }
-    void Type(const std::string& keys)
+    // How Type sends a line break: as the line feed key, or as Return with
+    // Shift held.
+    enum ELineBreak
+    {
+        kLineFeed,
+        kShiftReturn,
+    };
+    void Type(const std::string& keys, ELineBreak lineBreak = kLineFeed)
     {
         for (char c : keys)
-            Key(uint32_t(c == '\n' ? 10 : c));
+        {
+            if (c == '\n' && lineBreak == kShiftReturn)
+            {
+                app.m_aKeysDown.insert(CAppBase::kKeyShift);
+                Key(13);
+                app.m_aKeysDown.erase(CAppBase::kKeyShift);
+            }
+            else
+                Key(uint32_t(c == '\n' ? 10 : c));
+        }
     }
     void Click(int32_t id)
     {
@@ -76,6 +92,19 @@
             button = static_cast<CQK2Control*>(w->EventContext(CWidget::kButtonDownL));
         ASSERT_NE(button, nullptr);
         (void)prompt->ProcessData(msgControlClicked, button, 0, 1);
+    }
+    // Accepts by Return or by a press on OK, and expects the text as the one
+    // answer since the asker's list was last emptied.
+    void Accept(bool byReturn, const char16_t* text)
+    {
+        if (byReturn)
+            Key(13);
+        else
+            Click(CMLStringPrompt::kOKID);
+        EXPECT_FALSE(prompt->Visible());
+        ASSERT_EQ(asker.m_aAnswers.size(), 1u);
+        EXPECT_EQ(asker.m_aAnswers[0].m_nId, msgPromptAccepted);
+        EXPECT_EQ(asker.m_aAnswers[0].m_sText, text);
     }
     CHeadlessFontService fonts;
     CScopedService<CFontService> m_InstallFonts{&fonts};
@@ -190,28 +219,30 @@
         {u"abcdef", 4, "", u"abcd"},
         {u"", 5, "ab\ncdefg", u"ab\ncd"},
         {u"", 0, "ab\ncdefg", u"ab\ncdefg"},
+        // Every line break counts.
+        {u"", 6, "a\nb\ncdefg", u"a\nb\ncd"},
+        // The selected starting text gives its room to what replaces it.
+        {u"abc", 6, "xy\nzwvu", u"xy\nzwv"},
     };
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.maximum);
-        asker.m_aAnswers.clear();
-        CQK3StringPromptSetup setup(-1, gCPoint(), gCString(c.text), -1, gCString(), c.maximum, 0);
-        ASSERT_EQ(Ask(setup, &asker), 0);
-        Type(c.typed);
-        Click(CMLStringPrompt::kOKID);
-        ASSERT_EQ(asker.m_aAnswers.size(), 1u);
-        EXPECT_EQ(asker.m_aAnswers[0].m_sText, c.answer);
-    }
+        for (const ELineBreak lineBreak : {kLineFeed, kShiftReturn})
+            for (const bool byReturn : {false, true})
+            {
+                SCOPED_TRACE(::testing::Message() << "maximum " << c.maximum << ", typed " << c.typed
+                                                  << ", line break " << int(lineBreak) << ", by Return "
+                                                  << byReturn);
+                asker.m_aAnswers.clear();
+                CQK3StringPromptSetup setup(-1, gCPoint(), gCString(c.text), -1, gCString(), c.maximum, 0);
+                ASSERT_EQ(Ask(setup, &asker), 0);
+                Type(c.typed, lineBreak);
+                ASSERT_NO_FATAL_FAILURE(Accept(byReturn, c.answer));
+            }
 }
 TEST_F(CMLStringPromptTest, ShiftReturnTypesALineBreakWhileReturnAloneAccepts)
 {
     CQK3StringPromptSetup setup(-1, gCPoint(), gCString(u"old"), -1, gCString(), 12, 0);
     ASSERT_EQ(Ask(setup, &asker), 0);
-    Type("one");
-    app.m_aKeysDown.insert(CAppBase::kKeyShift);
-    Key(13);
-    app.m_aKeysDown.erase(CAppBase::kKeyShift);
-    Type("two");
+    Type("one\ntwo", kShiftReturn);
     // Typed from the root too, as when the box has lost the keyboard.
     CWidget* handled = nullptr;
     app.m_aKeysDown.insert(CAppBase::kKeyShift);
@@ -223,9 +254,6 @@
     // The box keeps the line breaks as it keeps a typed one; the limit of
     // 12 counts them and holds back the last letters.
     EXPECT_EQ(Text(), u"one\rtwo\rthre");
-    Key(13);
-    EXPECT_FALSE(prompt->Visible());
-    ASSERT_EQ(asker.m_aAnswers.size(), 1u);
-    EXPECT_EQ(asker.m_aAnswers[0].m_sText, u"one\ntwo\nthre");
+    Accept(true, u"one\ntwo\nthre");
 }
 } // namespace mlstringprompttest
